When the monitor blames a difference between the device's and the server's clocks, it gives that difference in ppm only. Users cannot tell from this how often a drop-out should come. Say also how many seconds the difference takes to make one block, allowing for the measurement's uncertainty.

clock_words gives the difference as ppm with its uncertainty, says that periods may instead be missed or doubled all the time, and ends with the counts from drop_outs_text. The ppm figure is given with its uncertainty, but someone listening for clicks cannot compare it with what they hear. The missing link is the block length, which Stretch already offers as block_us(). One ppm is one microsecond per second, so block_us() divided by the ppm is the time in seconds in which the difference adds up to one block.

I print a range instead of a single time, because the sentence already admits an uncertainty and one figure would hide it. The shorter time comes from the difference plus the uncertainty, the longer from the difference minus it. With 128 frames at 48000 Hz, a block is about 2667 us. For 250 ppm +-10 with 9 underruns, the text now ends in "9 underruns, 0 overruns". With the change it goes on with "; the difference makes a block every 10.3 to 11.1 s". I speak of a block and not of a drop-out because this is plain arithmetic on the measured clocks. How closely drop-outs follow it is for the reader to compare.

The longer time has a meaning only while the difference is greater than the uncertainty. At 40 ppm +-60 the divisor would be negative, and with both at 0 it would be zero. In such cases drift_text returns an empty string and the sentence stays as it is today. A finding about clocks probably needs a clearer difference than that anyway, but words_for takes any Stretch, so the check belongs beside the division. If the uncertainty is very small, both times may round to the same number, which is still correct.

The new words go at the end, after the counts, so the existing part of the sentence keeps its wording and order. account.cpp puts the result of words_for into the finding's text, so the addition appears there without further work. A test should pin down the 250 ppm example, the same range for -250 ppm, since the sign is dropped, and the missing suffix when the uncertainty equals or exceeds the difference.

@@ -239,6 +239,19 @@
     return fmt::format("{} underruns, {} overruns", n.underruns, n.overruns);
 }
 
+/// "; the difference makes a block every 10.3 to 11.1 s", or nothing when the clocks may be equal.
+std::string drift_text(const Stretch& s) {
+    const Totals& n = s.counted();
+    const double off = std::abs(n.server_faster_ppm);
+    const double uncertainty = n.clock_uncertainty_ppm;
+    if (off <= uncertainty) return {};
+    // One ppm is a microsecond in each second.
+    const double shortest_s = s.block_us() / (off + uncertainty);
+    const double longest_s = s.block_us() / (off - uncertainty);
+    return fmt::format("; the difference makes a block every {:.1f} to {:.1f} s", shortest_s,
+                       longest_s);
+}
+
 /// "3 blocks (1.50 %)"
 std::string share_text(std::int64_t part, std::string_view what, std::int64_t whole) {
     return fmt::format("{} {} ({:.2f} %)", part, what, percent(part, whole));
@@ -266,9 +279,9 @@
     const Totals& n = s.counted();
     return fmt::format(
         "the device's clock is {} by {:.0f} +-{:.0f} ppm against the server's, or periods are {} "
-        "all the time; {}",
+        "all the time; {}{}",
         side, std::abs(n.server_faster_ppm), n.clock_uncertainty_ppm,
-        n.server_faster_ppm > 0 ? "missed" : "doubled", drop_outs_text(n));
+        n.server_faster_ppm > 0 ? "missed" : "doubled", drop_outs_text(n), drift_text(s));
 }
 
 }  // namespace
